Tidy up the drawing code for polylines, rectangles and single pixels, which repeats itself. Rectangle walks its outline with its own copy of the polyline loop and does its arithmetic in 64 bits only to test for an empty area. Polyline and PolyPolyline carry parallel checks, and PolyPolyline works out the same surface and pen again for each polyline. GetPixel and SetPixel repeat the same lookup and range check. Each of these rules should be stated once, so that a later fix cannot miss a copy. Painted pixels and return values must stay exactly as they are.

The drawing functions here are correct as far as I can tell, so this is about structure. The same few steps are written out in several places: walking a list of points with one running dash phase, finding the surface and pen of a DC, and checking that a pixel lies on the surface. Whoever changes one of these rules has to remember where the other copies are.

The clearest copy is in Rectangle. Its outline is a closed ring of five corners, and it calls drawLine from each corner to the next with a local phase that starts at 0. That is exactly what drawPolyline does with its points. Rectangle cannot call drawPolyline today for two reasons: the helper takes a DeviceContext and fetches the surface and pen itself, and Rectangle keeps its corners as int64_t pairs and not as POINT values.

The first obstacle is also a small waste in PolyPolyline. It calls drawPolyline once per polyline, and each call asks the DC for its surface and runs linePenOf again, although nothing in the loop changes the DC. A LinePen contains a vector of tip offsets for pens wider than 1, so building it probably costs an allocation for a wide pen. PolylineBatch hands whole batches to PolyPolyline, so that is the caller where the repetition adds up.

I therefore let drawPolyline take a Surface and a LinePen, and leave it to the caller to obtain them. PolyPolyline fetches both once, after it has checked the counts, and Rectangle already has both in hand. The alternative is to keep the DeviceContext parameter and add a second helper beneath it for Rectangle, but then two functions would share one job and PolyPolyline would still rebuild the pen in its loop.

The missing surface needs care when that lookup moves. At present drawPolyline returns early without a surface, and Polyline and PolyPolyline still answer TRUE. In the new PolyPolyline the test for a surface comes after the loop that refuses counts below 2. A bad count on a memory DC without a bitmap still gives FALSE, and a valid call on such a DC still gives TRUE. Testing the surface first would turn that FALSE into TRUE, so the order matters.

Polyline is the case of a single polyline, so it can forward to PolyPolyline with one count. The only check it must keep is count < 2, because its count is a signed int while PolyPolyline takes DWORD values. A count of -1 converted to DWORD becomes 4294967295, which would pass the check for two points and read far beyond the array. The null checks on the DC and the points are made by PolyPolyline, with the same FALSE as the answer.

The second obstacle is the 64-bit arithmetic in Rectangle. It exists because the test for an empty area subtracts: with left at INT_MIN and right at INT_MAX, r - l is 4294967295, which does not fit in an int. After the corners are put in order, however, r is never less than l, so r - l < 1 holds exactly when the two are equal. Comparing the sides for equality needs no subtraction, and the ordered corners then fit in an ordinary RECT.

Two subtractions remain, for the last column and the last row. They come after the test for an empty area, so right is greater than left and bottom is greater than top. Neither can then be INT_MIN, and taking 1 away cannot overflow. I give these two values the names lastX and lastY, because the outline uses them as corners and the fill without an outline uses them as its exclusive bounds.

Take Rectangle with 1, 2, 6, 6 as an example. The present code computes l = 1, t = 2, r = 6 and b = 6, and draws through (1, 2), (5, 2), (5, 5), (1, 5) and back to (1, 2). The new code has lastX = 5 and lastY = 5 and passes the same five points to drawPolyline, whose phase also starts at 0. With a PS_NULL pen, the present call passes 5 and 5 as the right and bottom of the fill, which paints columns 1 to 4 and rows 2 to 4. The new fill area ends at lastX and lastY, so it paints the same pixels.

fillRect follows from this. It takes four int64_t bounds today, and with a RECT at hand it can take that instead. The clipping stays the same: left and top are raised to 0, right and bottom are lowered to the surface size. The clipped bounds are only compared and counted through, so 32 bits are enough for them. An area wholly outside the surface still leaves the loops empty, because the start is then not below the end.

GetPixel and SetPixel both look up the surface, test contains, and answer CLR_INVALID if either step fails. I move that into pixelAt, which returns a pointer to the pixel or null. It takes the DeviceContext pointer and not the handle on purpose. The result of lookupDC is a shared_ptr, and the calling function keeps it in a local variable until it has finished with the pixel. If the helper did the lookup itself, it would drop that reference before the caller used the pointer.

For instance, GetPixel at (-1, 0) fails the contains test today and answers CLR_INVALID. With the helper, contains fails in the same way, pixelAt returns null and the answer is again CLR_INVALID. SetPixel at (2, 1) with RGB(10, 20, 30) on a surface that holds that point writes the converted colour through the pointer, and still answers the requested colour without its top byte.

The existing tests already cover much of this: the rectangle 1, 2, 6, 6, a Polyline with one point, a refused PolyPolyline and a pixel outside the surface. What I would want pinned down beyond that is a Polyline with a negative count, a PolyPolyline with a bad count on a DC without a surface, and a Rectangle that spans INT_MIN to INT_MAX. Those are the inputs where the order of the checks or the narrower type could go wrong. The exported signatures do not change, so callers need no attention.

@@ -7,31 +7,34 @@
 
 namespace {
 
-// Draws an open polyline with the DC's pen; the dash pattern runs on along it.
-void drawPolyline(DeviceContext& dc, const POINT* points, size_t count) {
-    // A memory DC without a bitmap has no surface. Nothing is drawn then, yet Polyline and
-    // PolyPolyline still answer TRUE.
-    Surface* surface = dc.surface();
-    if (!surface) return;
-    const LinePen pen = linePenOf(dc.state);
+// Draws a polyline with the given pen; the dash pattern runs on along it.
+void drawPolyline(Surface& surface, const LinePen& pen, const POINT* points, size_t count) {
     // The phase is passed by reference through every segment, so dashes run on round the corners.
     // It is local, so the phase that LineTo keeps in the DC stays as it was.
     int phase = 0;
     for (size_t i = 1; i < count; ++i)
-        drawLine(*surface, pen, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, phase);
+        drawLine(surface, pen, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, phase);
 }
 
 // Fills a half-open area: right and bottom are not painted. Clipping comes first, so left -5 and
 // right 3 paint columns 0 to 2, and an area wholly outside leaves the loops nothing to do.
-void fillRect(Surface& s, int64_t left, int64_t top, int64_t right, int64_t bottom,
-              uint32_t pixel) {
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>(right, s.width);
-    bottom = std::min<int64_t>(bottom, s.height);
-    for (int64_t y = top; y < bottom; ++y)
-        for (int64_t x = left; x < right; ++x)
+void fillRect(Surface& s, const RECT& area, uint32_t pixel) {
+    const LONG left = std::max<LONG>(area.left, 0);
+    const LONG top = std::max<LONG>(area.top, 0);
+    const LONG right = std::min<LONG>(area.right, s.width);
+    const LONG bottom = std::min<LONG>(area.bottom, s.height);
+    for (LONG y = top; y < bottom; ++y)
+        for (LONG x = left; x < right; ++x)
             s.at(x, y) = pixel;
+}
+
+// The DC's pixel at (x, y), or null when there is no DC, no surface or no such pixel. The caller
+// keeps its reference to the DC for as long as it uses the pixel.
+uint32_t* pixelAt(DeviceContext* dc, int x, int y) {
+    Surface* surface = dc ? dc->surface() : nullptr;
+    // Surface::at does no range check of its own, so contains must come first.
+    if (!surface || !surface->contains(x, y)) return nullptr;
+    return &surface->at(x, y);
 }
 
 } // namespace
@@ -59,10 +62,10 @@
 }
 
 extern "C" BOOL Polyline(HDC handle, const POINT* points, int count) {
-    auto dc = lookupDC(handle);
-    if (!dc || !points || count < 2) return FALSE;
-    drawPolyline(*dc, points, size_t(count));
-    return TRUE;
+    // Checked while still signed: a negative count would turn into a huge DWORD.
+    if (count < 2) return FALSE;
+    const DWORD pointCount = DWORD(count);
+    return PolyPolyline(handle, points, &pointCount, 1);
 }
 
 // Every polyline needs two points at least, else nothing is drawn.
@@ -74,9 +77,13 @@
     // untouched.
     for (DWORD i = 0; i < polylineCount; ++i)
         if (counts[i] < 2) return FALSE;
+    // A memory DC without a bitmap has no surface. Nothing is drawn then, yet the answer is TRUE.
+    Surface* surface = dc->surface();
+    if (!surface) return TRUE;
+    const LinePen pen = linePenOf(dc->state);
     const POINT* run = points;
     for (DWORD i = 0; i < polylineCount; ++i) {
-        drawPolyline(*dc, run, counts[i]);
+        drawPolyline(*surface, pen, run, counts[i]);
         // The polylines lie end to end in one array: with counts 3 and 2, the second starts at
         // points[3].
         run += counts[i];
@@ -91,47 +98,48 @@
     if (!dc) return FALSE;
     Surface* surface = dc->surface();
     if (!surface) return TRUE;
-    // The corners may come in either order. The 64-bit values keep r - l from overflowing at the
-    // extremes of int.
-    int64_t l = std::min(left, right), r = std::max(left, right);
-    int64_t t = std::min(top, bottom), b = std::max(top, bottom);
+    // The corners may come in either order.
+    const RECT area{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                    std::max(top, bottom)};
     // An empty rectangle counts as success and draws nothing.
-    if (r - l < 1 || b - t < 1) return TRUE;
+    if (area.left == area.right || area.top == area.bottom) return TRUE;
+    // The area is not empty, so neither subtraction can overflow.
+    const LONG lastX = area.right - 1;
+    const LONG lastY = area.bottom - 1;
     const LinePen pen = linePenOf(dc->state);
     const bool outlined = pen.style != PS_NULL;
-    if (dc->state.brushObject && !dc->state.brushObject->hollow) {
+    const BrushObject* brush = dc->state.brushObject.get();
+    if (brush && !brush->hollow) {
         // Without an outline the platform leaves the last column and row.
-        const int64_t shrink = outlined ? 0 : 1;
         // With a PS_NULL pen, a rectangle from 0 to 10 fills 0 to 8; with an outline, the fill
         // reaches 9 and the pen then paints over its edge.
-        fillRect(*surface, l, t, r - shrink, b - shrink,
-                 pixelFromColor(dc->state.brushObject->color));
+        const RECT filled = outlined ? area : RECT{area.left, area.top, lastX, lastY};
+        fillRect(*surface, filled, pixelFromColor(brush->color));
     }
     if (outlined) {
         // The first corner is repeated to close the ring. A one-pixel line leaves out its end
         // point, which the next side draws as its start.
-        const int64_t corners[5][2] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}};
-        int phase = 0;
-        for (int i = 1; i < 5; ++i)
-            drawLine(*surface, pen, corners[i - 1][0], corners[i - 1][1], corners[i][0],
-                     corners[i][1], phase);
+        const POINT corners[5] = {{area.left, area.top},
+                                  {lastX, area.top},
+                                  {lastX, lastY},
+                                  {area.left, lastY},
+                                  {area.left, area.top}};
+        drawPolyline(*surface, pen, corners, 5);
     }
     return TRUE;
 }
 
 extern "C" COLORREF GetPixel(HDC handle, int x, int y) {
     auto dc = lookupDC(handle);
-    Surface* surface = dc ? dc->surface() : nullptr;
-    // Surface::at does no range check of its own, so contains must come first.
-    if (!surface || !surface->contains(x, y)) return CLR_INVALID;
-    return colorFromPixel(surface->at(x, y));
+    const uint32_t* pixel = pixelAt(dc.get(), x, y);
+    return pixel ? colorFromPixel(*pixel) : CLR_INVALID;
 }
 
 extern "C" COLORREF SetPixel(HDC handle, int x, int y, COLORREF color) {
     auto dc = lookupDC(handle);
-    Surface* surface = dc ? dc->surface() : nullptr;
-    if (!surface || !surface->contains(x, y)) return CLR_INVALID;
-    surface->at(x, y) = pixelFromColor(color);
+    uint32_t* pixel = pixelAt(dc.get(), x, y);
+    if (!pixel) return CLR_INVALID;
+    *pixel = pixelFromColor(color);
     // Answers the colour asked for without its top byte, so a success cannot equal CLR_INVALID.
     return color & 0x00FFFFFFu;
 }
